On a first run, and when the stored iTunesFile is empty, the setting gets one fixed path under the home folder, even if no file is there. A library saved as "iTunes Library.xml", or one kept in a desktop music folder with another name such as ~/Musik, is missed, and the user has to enter the path by hand.

Please have the default point at a library that really exists in those cases. A file at today's path must still win, and when no library is found the default must stay exactly as it is now.

The iTunesFile row uses defaultLibrary twice: as the value a first run writes and as the value read in place of an empty text. That function only returns paths::defaultLibraryPath(), which is ~/Music/iTunes/iTunes Music Library.xml whether or not the file exists. So the default is a guess that nobody checks, although both moments are ones where the program has to choose a path for the user.

The guess fails in two ordinary ways. The library file also goes by the shorter name "iTunes Library.xml", and the fixed path only knows the longer one. In addition, the desktop's music folder is not always called Music: on a German desktop it is usually ~/Musik, recorded in the user's XDG directories. In both cases the file can sit in a predictable place while the setting names a path that does not exist.

I want to combine these two variations and take the first candidate that is a regular file. The folders are the one of the usual path, then the folder of the same name inside QStandardPaths::MusicLocation. The names are the usual file name, then the shorter one. I take the usual folder and file name from defaultLibraryPath() instead of spelling them out again, so only the second name is a new literal. Qt already resolves the localised music folder, so I have no reason to parse the user's directory configuration myself.

A recursive search of the music folder would find more, but it could be slow on a large collection and could pick up an old backup copy. At most four fixed candidates are cheap to check and easy to predict. Changing defaultLibraryPath() itself is the other obvious route, but it is documented as returning the path whether or not the file exists, and other code may rely on that. The choice belongs to this setting, so I keep it next to the row. The replacement for defaultLibrary keeps the signature without arguments that returns a QVariant, so it fits both function pointers of the row.

Take a home folder /home/ana with only /home/ana/Music/iTunes/iTunes Library.xml in it. The present function returns /home/ana/Music/iTunes/iTunes Music Library.xml, which is missing. The new one finds no file there, tries the shorter name in the same folder and returns /home/ana/Music/iTunes/iTunes Library.xml. If the desktop's music folder is /home/ana/Musik and the library is /home/ana/Musik/iTunes/iTunes Music Library.xml, the present result is again the missing path under Music, while the new result is the file under Musik.

Existing setups must not shift. If anything exists at the usual path, I return that path before looking further, so it wins even when the shorter name lies beside it. If no candidate exists, the same usual path comes back as today. A directory that happens to carry the shorter name must not count, hence isFile() for the candidates. When the desktop's music folder is the usual one, both folder entries are equal and removeDuplicates() drops the second. An empty music location is skipped, because joining it with a folder name would give a path relative to the working directory.

The row should use the same function in both positions. If only the first run looked for the file, a preferences file with an empty iTunesFile would still get the unchecked guess. A non-empty stored path is not affected, since the second function is only for an empty text. This also means that a path written by a first run is not looked up again if the file moves later, and I think that is right for a stored setting.

Tests should call firstRun and whenEmpty on the iTunesFile row with a temporary home folder. They should pin down five cases: no file at all, the usual file alone, the shorter name alone, both names together, and a library in a music folder set through user-dirs.dirs. The first case matters most for compatibility, because it must equal paths::defaultLibraryPath(). The existing preferences tests probably run with an empty temporary home and so fall under that case, but I still have to check this.

@@ -1,5 +1,9 @@
 #include "app/SettingsTable.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -8,13 +12,42 @@
 
 namespace {
 
+// The other name a library file goes by, besides the one of paths::defaultLibraryPath().
+constexpr const char* kOtherLibraryName = "iTunes Library.xml";
+
 template <typename T>
 SettingMembers<T> both(T ModMain::*field, T PrefsArgs::*arg) {
   return {field, arg};
 }
 
 QVariant machineAddressOrLoopback() { return machineAddress().value_or("127.0.0.1"); }
-QVariant defaultLibrary() { return paths::defaultLibraryPath(); }
+
+// The folders that may hold the library file: the one of the usual path, then the folder
+// of the same name in the desktop's music folder, which may be called something else
+// than "Music" (it is often named in the user's language).
+QStringList libraryFolders(const QString& usual) {
+  const QDir usualFolder = QFileInfo(usual).dir();
+  QStringList folders{usualFolder.path()};
+  const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+  if (!music.isEmpty()) folders << QDir(music).filePath(usualFolder.dirName());
+  folders.removeDuplicates();
+  return folders;
+}
+
+// The usual path when something is there, else the first library file found under the
+// known names and folders, else the usual path all the same.
+QVariant foundOrUsualLibrary() {
+  const QString usual = paths::defaultLibraryPath();
+  if (QFileInfo::exists(usual)) return usual;
+  const QStringList names{QFileInfo(usual).fileName(), QString(QLatin1String(kOtherLibraryName))};
+  for (const QString& folder : libraryFolders(usual)) {
+    for (const QString& name : names) {
+      const QFileInfo candidate(QDir(folder), name);
+      if (candidate.isFile()) return candidate.filePath();
+    }
+  }
+  return usual;
+}
 
 // clang-format off
 const std::array kSettings = {
@@ -39,7 +72,8 @@
   Setting{"AutoIPUpdate", both(&ModMain::blAutoIPUpdate, &PrefsArgs::autoIPUpdate), [] { return QVariant(false); }, nullptr, 19, false},
   Setting{"NoQVSR", both(&ModMain::blNoQVSR, &PrefsArgs::noQVSR), [] { return QVariant(false); }, nullptr, 22, false},
   Setting{"Polling", both(&ModMain::blPolling, &PrefsArgs::polling), [] { return QVariant(false); }, nullptr, 23, false},
-  Setting{"iTunesFile", both(&ModMain::itunesfile, &PrefsArgs::iTunesFile), defaultLibrary, defaultLibrary, 13, false},
+  // Both defaults look for an existing library file first.
+  Setting{"iTunesFile", both(&ModMain::itunesfile, &PrefsArgs::iTunesFile), foundOrUsualLibrary, foundOrUsualLibrary, 13, false},
   Setting{"BrowseMode", both(&ModMain::browseMode, &PrefsArgs::browseMode), [] { return QVariant(QStringLiteral("genre")); }, nullptr, 24, true},
   Setting{"HideIT", both(&ModMain::blHideIT, &PrefsArgs::hideIT), nullptr, nullptr, 21, false},
   Setting{"HideQV", both(&ModMain::blHideQV, &PrefsArgs::hideQV), nullptr, nullptr, 20, false},
